Assigning one clip's transform to another (`b.transform = a.transform`) currently depends on the `flash.geom` classes that scripts see at that moment. If a movie has deleted or replaced `flash.geom.Matrix` or `flash.geom.ColorTransform`, the assignment can lose the matrix or the colours, or give the target clip wrong numbers, without any sign of failure. The assignment should give the target clip the source clip's matrix and colour transform whatever the movie has done to those classes, and should not run their constructors. Assigning something that is not a usable Transform should still change nothing, and `_xscale`, `_yscale` and `_rotation` should keep reading as before.

`ClipTransformSet` handles `b.transform = a.transform`. Today it builds a fresh object, turns it into a Transform for the target clip with the native `Construct`, and then copies in two steps. It calls `GetMatrix` on the source and passes the result to `SetMatrix`, and then does the same with `GetColorTransform` and `SetColorTransform`. What travels between each getter and setter is a script object, although both ends of the copy are native display records.

That detour is the cause of the problem. The `flash.geom` helpers make instances through the constructor that scripts see at that moment, and they are declared that way on purpose, because a movie may replace the class. `NewMatrix` gives nullptr when there is no Matrix class. This is right for a script that reads `clip.transform.matrix`, since it should get an instance of whatever class the movie has. It is wrong for an assignment between two clips, where no script asks for a Matrix at all.

Take a source clip with `a` and `d` at 2, `b` and `c` at 0 and `tx` at 200, and a movie that has deleted `flash.geom.Matrix`. Today the getter yields undefined, so `SetMatrix` finds no six members to read and the target keeps its old matrix. The colour step still runs, so a source `rMult` of 128 does arrive, and the target ends up with half of the source's transform. With the new lines the target's matrix gets `a` and `d` at 2 and `tx` at 200, and its `rMult` becomes 128.

A replaced class can do worse than a missing one. Suppose the movie's own Matrix constructor ignores its arguments and sets all six members to 0. The members exist, so `ReadMatrix` should accept the object, and `SetMatrix` then stores zeros, which collapses the target clip. With the new lines that constructor is never called by the assignment, and the target gets the same 2, 2 and 200 as in the first example.

I considered keeping the detour and falling back to a direct copy when a getter returns undefined. That only covers the missing class, because a replaced constructor returns an object that looks valid. Calling the built-in constructors regardless of what the movie did would need support from the shared geometry helpers, and it would still convert numbers back and forth for nothing. Copying from one `DisplayObject` to the other avoids both problems, because the `Matrix` and `ColorTransform` structs are plain values that can be assigned as they are.

The matrix cannot simply be assigned in the setter, though. `SetMatrix` also records `_xscale`, `_yscale` and `_rotation` on the first script change, so that these properties keep reading what they read before. A direct copy that skipped this step would change what those properties report after an assignment. I therefore move that bookkeeping into a helper, `StoreMatrix`, which both setters call. It takes the clip value, the display record and a matrix already in twentieths of a pixel, so the conversion from pixels stays in `SetMatrix`, the one place that receives pixels from a script.

The checks on the argument keep their meaning. `TargetPlace` goes through `TargetClip`, which tests the tag and the movie version, so a plain object, a number or a Transform made without a clip gives no source record and the setter returns early. The same happens when `self` is not a clip or has no display record. In these cases nothing changes today either, because the checks at the top return early, the getters yield undefined or the setters find no target. The explicit `HasTag` test in the setter becomes redundant.

I write the colour transform before the matrix. `StoreMatrix` reads clip properties through the interpreter, so the plain assignment is best finished first, and the matrix is passed by value so that the helper works on its own copy. Assigning a clip its own transform is harmless, since it writes the same numbers back. Both record pointers are held together for a moment, which is fine as long as `PlaceOf` returns the stored entry, as it probably does given that `SetMatrix` writes through it.

One small numeric difference remains. Today multipliers are divided by 256 and multiplied back through `ClampToInt`, and translations are divided by 20 and multiplied back. For ordinary values this gives the same numbers, for example 200 to 10 and back to 200. The direct copy has no rounding or clamping in between, so an extreme colour value beyond the limit of `ClampToInt` now arrives exactly as the source holds it.

A test should delete `flash.geom.Matrix` and `flash.geom.ColorTransform`, assign the transform, and check the target's display record. A second should install constructors that count their calls and set wrong members, and expect a count of zero with correct numbers on the target. A third should check that `_xscale` and `_rotation` on the target read the same before and after the assignment, and that assigning a plain object leaves the clip alone.

@@ -1,5 +1,6 @@
 // flash.geom.Transform: a view of one clip's matrix and colour transform,
-// and of both combined with every parent's; MovieClip.transform makes one.
+// and of both combined with every parent's; MovieClip.transform makes one,
+// and setting it copies both from the clip of another.
 #include <cmath>
 
 #include "swf/avm1/builtins/geom_shared.h"
@@ -23,6 +24,20 @@
 DisplayObject* TargetPlace(Interpreter& vm, Object* self) {
     SpriteState* clip = TargetClip(vm, self);
     return clip ? vm.Host().PlaceOf(*clip) : nullptr;
+}
+
+// Puts a matrix, its translation already in twentieths of a pixel, on the clip's display record.
+// _xscale, _yscale and _rotation keep reading what they read before.
+void StoreMatrix(Interpreter& vm, const Value& clip, DisplayObject& place, Matrix matrix) {
+    if (!place.scriptScale) {
+        // The clip's own getters are read before the matrix is replaced, and only once, since
+        // scriptScale stays true afterwards.
+        place.xScale = vm.ToNumber(vm.GetMember(clip, "_xscale"));
+        place.yScale = vm.ToNumber(vm.GetMember(clip, "_yscale"));
+        place.rotation = vm.ToNumber(vm.GetMember(clip, "_rotation"));
+        place.scriptScale = true;
+    }
+    place.matrix = matrix;
 }
 
 Value Construct(Interpreter& vm, Object* self, Args& args) {
@@ -59,18 +74,9 @@
     double m[6];
     // If there is no target, or the argument lacks one of the six members, nothing changes.
     if (place && ReadMatrix(vm, Arg(args, 0).AsObject(), m)) {
-        // _xscale, _yscale and _rotation keep reading what they read before.
-        if (!place->scriptScale) {
-            // The clip's own getters are read before the matrix is replaced, and only once, since
-            // scriptScale stays true afterwards.
-            const Value clip = self->slots[1];
-            place->xScale = vm.ToNumber(vm.GetMember(clip, "_xscale"));
-            place->yScale = vm.ToNumber(vm.GetMember(clip, "_yscale"));
-            place->rotation = vm.ToNumber(vm.GetMember(clip, "_rotation"));
-            place->scriptScale = true;
-        }
         // Pixels go back to twentieths: tx 10 is stored as 200.
-        place->matrix = Matrix{m[0], m[1], m[2], m[3], m[4] * 20.0, m[5] * 20.0};
+        StoreMatrix(vm, self->slots[1], *place,
+                    Matrix{m[0], m[1], m[2], m[3], m[4] * 20.0, m[5] * 20.0});
     }
     return Value();
 }
@@ -216,22 +222,18 @@
 }
 
 Value ClipTransformSet(Interpreter& vm, Object* self, Args& args) {
-    Object* from = Arg(args, 0).AsObject();
-    // Accepts only a tagged Transform, and only when self is a clip.
-    if (!HasTag(from, kTag) || !vm.ClipOf(Value(self))) {
-        return Value();
-    }
-    Args none;
-    Args ctor{Value(self)};
-    Object* mine = vm.NewObject();
-    // A fresh object is made to target self, then the source's matrix and colour transform are
-    // copied through the getters and setters. A source with no target yields undefined, and those
-    // setters change nothing.
-    Construct(vm, mine, ctor);
-    Args m{GetMatrix(vm, from, none)};
-    SetMatrix(vm, mine, m);
-    Args c{GetColorTransform(vm, from, none)};
-    SetColorTransform(vm, mine, c);
+    // Accepts only a tagged Transform that has a target, and only when self is a clip with a place
+    // of its own; anything else changes nothing.
+    DisplayObject* source = TargetPlace(vm, Arg(args, 0).AsObject());
+    SpriteState* clip = vm.ClipOf(Value(self));
+    DisplayObject* place = clip ? vm.Host().PlaceOf(*clip) : nullptr;
+    if (!source || !place) {
+        return Value();
+    }
+    // Copied from record to record, not through Matrix and ColorTransform objects: a movie may have
+    // deleted or replaced those classes, and the copy must not depend on them.
+    place->colorTransform = source->colorTransform;
+    StoreMatrix(vm, Value(self), *place, source->matrix);
     return Value();
 }
 
